The hidden command tests look at a series of taps mostly once it is over: the password table compares a total of matches and the final window, always for the same password. So they do not say which tap sets off a match, what the window holds on the way, or what happens when a password overlaps itself. Cover these for passwords of several lengths. Also cover a held finger sliding onto other keys, taps made while the command's object is inactive, and two commands watching the same taps. Existing expectations must stay at least as strict.

The contract of HiddenCommand is about single taps. Its header says that the last taps form a window as long as the password, and that onMatch fires whenever the window equals the password. That is a statement about the state after each tap. The password table in this test taps a whole string of keys first and looks at `matches` and `word()` only afterwards, so it checks a summary of that statement.

The summary hides the moment of the match. Take the row that taps "79311" with the password "7931". It expects a total of 1 and the window "9311". The total is 1 whether the callback runs on the fourth tap, where it belongs, or on the fifth. Other rows narrow this down indirectly, but no row states it, and a failing total does not tell me which tap went wrong.

The larger gap is the choice of password. Each row uses "7931", in which no beginning is also an ending, so two matches are always at least four taps apart. Suppose the command held its callback back for the next three taps after a match. "79317931" would still give two matches, and "79311" would still give one match and the window "9311". Each row would pass, although such a command no longer fires whenever the window equals the password.

A password that overlaps itself exposes this. With "7979" and the taps "797979", the window is "7979" after the fourth tap, "9797" after the fifth and "7979" again after the sixth. The correct result is therefore a match on taps four and six. A repeated key is the densest case: with "55" and the taps "5555", the second, third and fourth taps all match.

To express this I want one character per tap in the table. A fixture helper, `MarksPerTap`, taps the keys one at a time and compares `matches` before and after each of them. It writes '.' when nothing fires and the number of callbacks otherwise. The row "79311" then expects "...1.", and the overlapping row expects "...1.1". I write the number and not a plain flag because a callback that runs twice on one tap is also a fault, and it should show up as '2'.

The marks replace the `expectedMatches` column. This loosens nothing, because the digits in the marks add up to the old total: "...1...1" contains the 2 of the old row. I could keep both columns, but then each row would state the same fact twice and could contradict itself. The final window stays as its own column, since the marks say nothing about its contents.

The table also gets a password column, which has a consequence in the loop. The check for the empty window compares with four literal spaces, which is right for "7931" only. With passwords of one and two keys, the expected padding has to be as long as the password of the row. I make that member a std::string so that its size is at hand, and the rows can still be written with plain literals.

The marks do not show what the window holds between taps, so I give that its own test. It taps the keys 1 to 5 with passwords of one, two, four and seven characters and compares `word()` after each tap. With "88" the expected sequence is " 1", "12", "23", "34", "45". With seven characters the window never fills and ends as "  12345". I write these strings out by hand, because computing them in the test would repeat the sliding logic that is under test. The passwords consist of 8s, which are never tapped, so `matches` must stay 0 throughout.

The test of the screen thirds compares `word()` after a press and its release, but it ignores the callback. Its password is "5", so exactly the row that yields '5' should fire, and it should fire once. Taking `matches` before the two `Raycast` calls and comparing the difference afterwards pins that down. It also covers the positions off the keypad: they leave the window unchanged and must not fire either.

The slide is a different question, namely whether one press can feed several digits into the window. The new test holds key 5 until the window reads " 5", then moves to 6 and to 9 and releases over 9. The password is "59", so a slide that counted each key it crosses would show up in the window at the first move. After the release, one real tap on 9 must match, which shows that the command is ready for the next press. I let several frames pass before the first move, because the raycaster sees a press in progress only on a later raycast than the press itself. Moving at once would leave it unclear which key the press stands for.

For an inactive object, the base raycaster's contract is that only enabled raycasters are asked. HiddenCommand declares `Awake` but neither `OnEnable` nor `OnDisable`, so reactivation probably leaves its window alone. With "7931", I tap "79", deactivate the object, tap "31", and expect the window to be still "  79". After reactivation, another "31" must give ".1". This sequence separates two errors: counting the missed taps, which would already change the window, and clearing the window, which would prevent the match at the end.

Two commands with the passwords "12" and "121" check that each one keeps its own window and that neither takes a tap away from the other. After the taps "1212", the shorter password has matched on taps two and four, and the longer one on tap three. I let both callbacks append to one string, so "ptp" states who fired and in what order. No tap matches both passwords, so the result does not depend on the order in which the raycasters are asked.

In the test with the pad underneath, the loop already stops after each key to check the click. That is a natural place to check `matches` as well. The key 1 occurs only at the end of "7931", so the expected value is 0 for 7, 9 and 3, and 1 for the last key. The check after the loop then still confirms that the total is 1.

I leave some cases out on purpose. An empty password, a press that begins off the screen and then slides onto a key, and two fingers at once are not settled by the header, so a test would only freeze whatever happens today. All the new expectations follow from the documented window and from how the existing checks already treat a press and its release. They still have to be checked against the implementation by running the suite.

@@ -1,5 +1,6 @@
 // The hidden command's keypad: which third of the 810 x 1755 screen gives which digit, how
-// presses become taps, and when the sliding window of taps matches the password.
+// presses become taps, how each tap shifts the sliding window, and which taps make the window
+// match the password.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     void TapKeys(const std::string& digits) {
         for (char d : digits)
             Tap(Key(d - '0'));
+    }
+
+    // Taps the keys one by one and gives one mark per tap: how often it fired onMatch, or '.'
+    // when it did not.
+    std::string MarksPerTap(const std::string& digits) {
+        std::string marks;
+        for (char d : digits) {
+            const int before = matches;
+            TapKeys(std::string(1, d));
+            marks += matches == before ? '.' : static_cast<char>('0' + matches - before);
+        }
+        return marks;
     }
 
     int matches = 0;
@@ -66,12 +79,15 @@
         data.position = row.position;
         std::vector<RaycastResult> hits;
         const std::string before = command.word();
+        const int matchesBefore = matches;
         data.eligibleForClick = true;
         command.Raycast(data, hits);
         data.eligibleForClick = false;
         command.Raycast(data, hits);
         const std::string expected = row.expected == ' ' ? before : std::string(1, row.expected);
         EXPECT_EQ(command.word(), expected) << "at " << row.position.x << ", " << row.position.y;
+        EXPECT_EQ(matches - matchesBefore, row.expected == '5' ? 1 : 0)
+            << "at " << row.position.x << ", " << row.position.y;
         EXPECT_TRUE(hits.empty()) << "the command never reports a hit";
     }
 }
@@ -79,27 +95,54 @@
 TEST_F(HiddenCommandTest, ThePasswordMatchesWhenTheLastTapsSpellIt) {
     const struct {
         const char* name;
+        std::string password;
         const char* taps;
-        int expectedMatches;
+        const char* expectedMarks;  // see MarksPerTap
         const char* expectedWord;
     } rows[] = {
-        {"exactly the password", "7931", 1, "7931"},
-        {"the password after a stray tap", "57931", 1, "7931"},
-        {"one wrong key", "7932", 0, "7932"},
-        {"three of four", "793", 0, " 793"},
-        {"twice in a row", "79317931", 2, "7931"},
+        {"exactly the password", "7931", "7931", "...1", "7931"},
+        {"the password after a stray tap", "7931", "57931", "....1", "7931"},
+        {"one wrong key", "7931", "7932", "....", "7932"},
+        {"three of four", "7931", "793", "...", " 793"},
+        {"twice in a row", "7931", "79317931", "...1...1", "7931"},
         // The window is not cleared by a match: one more tap shifts it away again.
-        {"a tap after the match", "79311", 1, "9311"},
+        {"a tap after the match", "7931", "79311", "...1.", "9311"},
+        // So the end of one match can be the beginning of the next.
+        {"a password that overlaps itself", "7979", "797979", "...1.1", "7979"},
+        {"the same key twice", "55", "5555", ".111", "55"},
+        {"a single key", "5", "5655", "1.11", "5"},
     };
     for (const auto& row : rows) {
         matches = 0;
-        HiddenCommand& command = AddCommand("7931");
-        EXPECT_EQ(command.word(), "    ") << row.name << ": spaces before any tap";
-        TapKeys(row.taps);
-        EXPECT_EQ(matches, row.expectedMatches) << row.name;
+        HiddenCommand& command = AddCommand(row.password);
+        EXPECT_EQ(command.word(), std::string(row.password.size(), ' '))
+            << row.name << ": spaces before any tap";
+        EXPECT_EQ(MarksPerTap(row.taps), row.expectedMarks) << row.name;
         EXPECT_EQ(command.word(), row.expectedWord) << row.name;
         command.sceneObject().SetActive(false);  // out of the next row's way
     }
+}
+
+TEST_F(HiddenCommandTest, EachTapShiftsAWindowAsLongAsThePasswordByOneKey) {
+    const struct {
+        const char* password;
+        const char* expectedWords[5];  // after each tap of the keys 1 to 5
+    } rows[] = {
+        {"8", {"1", "2", "3", "4", "5"}},
+        {"88", {" 1", "12", "23", "34", "45"}},
+        {"8888", {"   1", "  12", " 123", "1234", "2345"}},
+        {"8888888", {"      1", "     12", "    123", "   1234", "  12345"}},
+    };
+    for (const auto& row : rows) {
+        HiddenCommand& command = AddCommand(row.password);
+        int key = 0;
+        for (const char* expected : row.expectedWords) {
+            Tap(Key(++key));
+            EXPECT_EQ(command.word(), expected) << row.password << " after key " << key;
+        }
+        command.sceneObject().SetActive(false);  // out of the next row's way
+    }
+    EXPECT_EQ(matches, 0);
 }
 
 TEST_F(HiddenCommandTest, APressHeldForManyFramesIsOneTapAndTheNextNeedsANewPress) {
@@ -117,6 +160,23 @@
     EXPECT_EQ(matches, 1);
 }
 
+TEST_F(HiddenCommandTest, AHeldFingerThatSlidesOntoOtherKeysMakesNoNewTap) {
+    HiddenCommand& command = AddCommand("59");
+    Down(Key(5));
+    Frames(6);
+    EXPECT_EQ(command.word(), " 5");
+    for (int key : {6, 9}) {
+        Move(Key(key));
+        Frames(3);
+        EXPECT_EQ(command.word(), " 5") << "held over key " << key;
+    }
+    Up(Key(9));
+    Frame();
+    EXPECT_EQ(command.word(), " 5") << "released over key 9";
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(MarksPerTap("9"), "1") << "a new press on key 9 counts";
+}
+
 TEST_F(HiddenCommandTest, TapsStillReachTheUiUnderTheCommand) {
     SceneObject& canvas = AddCanvas();
     auto& pad = AddFullArea(canvas, "Pad").AddComponent<Corvix::Scripts::Views::Ui::ScreenInputPoller>();
@@ -130,9 +190,32 @@
         Up(Key(d - '0'));
         Frame();
         EXPECT_TRUE(pad.pointerClick()) << d;
+        EXPECT_EQ(matches, d == '1' ? 1 : 0) << d;
         pad.ClearInput();
     }
     EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandTest, TapsWhileTheObjectIsInactiveAreMissedAndTheWindowIsKept) {
+    HiddenCommand& command = AddCommand("7931");
+    EXPECT_EQ(MarksPerTap("79"), "..");
+    command.sceneObject().SetActive(false);
+    EXPECT_EQ(MarksPerTap("31"), "..");
+    EXPECT_EQ(command.word(), "  79");
+    command.sceneObject().SetActive(true);
+    EXPECT_EQ(MarksPerTap("31"), ".1");
+}
+
+TEST_F(HiddenCommandTest, TwoCommandsWatchTheSameTapsEachWithItsOwnWindow) {
+    HiddenCommand& pair = AddCommand("12");
+    HiddenCommand& triple = AddCommand("121");
+    std::string fired;
+    pair.onMatch([&] { fired += 'p'; });
+    triple.onMatch([&] { fired += 't'; });
+    TapKeys("1212");
+    EXPECT_EQ(fired, "ptp") << "taps two, three and four";
+    EXPECT_EQ(pair.word(), "12");
+    EXPECT_EQ(triple.word(), "212");
 }
 
 TEST_F(HiddenCommandTest, AnUnsetCallbackAndAPasswordOfOtherCharactersMatchNothingQuietly) {
